Once a class diagram reaches the node limit, relations between existing classes and further class statements for them are ignored, and the body of a dropped class is read as ordinary statements. Past the limit, drop new classes together with their bodies, but keep reading what concerns existing ones.

The header says that past the limits new classes and relations are dropped while the rest is still read. Two places are stricter than that. Both `classStatement()` and `relation()` return as soon as `full()` is true, without asking whether the named classes already exist. In `classStatement()` the early return has a second effect: the opening brace has been found, but nothing records that a body is open. The following member lines then probably reach the reader as top-level statements, and the closing "}" can end an enclosing namespace.

Take a diagram that already holds 600 classes, C0 to C599. For "C0 --> C1" the present `relation()` returns at `full()` and no edge appears, although no node would be created. With the new lines both names are admitted, so the edge is made as long as the edge limit is not reached. For "class Extra {" the present code returns before `declare()` and forgets the brace. The new code takes the id "Extra" without declaring it and continues past the brace check, so the body is consumed and its members go nowhere.

I use `admits()` because it already expresses the rule I need: a new class is accepted below the limit, an existing one at any time. For the dropped class I could add a separate flag for skipping a body, but an undeclared id does the same job with less state. This relies on `addMember()` ignoring an id that has no entry. In `relation()` I check both names before declaring either, so a refused right-hand class does not depend on what the left-hand one just did. With a single place left, two new names still pass together, as they do today, and I leave that tolerance alone.

Tests should fill the diagram to `maximumNodes` and then check that a relation between two existing classes yields an edge, while one naming a new class adds neither node nor edge. They should also check that an existing class still gains members from a later class statement, and that a dropped class with a multi-line body inside a namespace leaves that namespace open.

@@ -131,9 +131,12 @@
         const QString rest = trimmedSpacesAndTabs(line.mid(6));
         const qsizetype brace = rest.indexOf(u'{');
         const QString name = trimmedSpacesAndTabs(brace < 0 ? rest : rest.left(brace));
-        if (full() || name.isEmpty())
-            return;
-        const QString id = declare(name);
+        if (name.isEmpty())
+            return;
+        // A new class past the limit is dropped, but its body must still be passed over, or its
+        // lines would be read as statements and its "}" would end a namespace. Its id is therefore
+        // kept without being declared, and addMember() ignores the members of an unknown id.
+        const QString id = admits(name) ? declare(name) : MermaidClass::name(name).first;
         if (brace < 0 || id.isEmpty())
             return;
         const QString text = rest.mid(brace + 1);
@@ -168,10 +171,16 @@
     // <|-- Duck" starts at Animal, with the triangle at its start.
     void relation(const QString &line, const Regex::Match &match)
     {
-        if (graph.edges.size() >= MermaidClass::maximumEdges || full())
-            return;
-        const QString from = declare(match.captured(line, 1));
-        const QString to = declare(match.captured(line, 7));
+        if (graph.edges.size() >= MermaidClass::maximumEdges)
+            return;
+        const QString left = match.captured(line, 1);
+        const QString right = match.captured(line, 7);
+        // At the node limit a relation between existing classes is still read. Both names are
+        // checked before either is declared, so a refused relation creates no class.
+        if (!admits(left) || !admits(right))
+            return;
+        const QString from = declare(left);
+        const QString to = declare(right);
         if (from.isEmpty() || to.isEmpty())
             return;
         MermaidGraph::Edge edge(from, to);
